Giving `--screenshot-on-exit` a path where no file exists makes the up-front check create an empty file there. If the run then ends without a picture, for instance because the window cannot open, that zero-byte file stays behind and looks like a screenshot that went wrong. Checking the path should leave it as it was. When the single-level run fails to write its picture to a path that was free, no partial file should remain there either. Existing files must stay protected by the check as they are today, and messages and exit codes must not change.

The check on the screenshot path does two things today. It calls `WritableAsOrdinaryFile` to refuse a FIFO or a device, and then it constructs a `std::ofstream` in append mode to see whether the path can be opened for writing. The comment there says why append mode is used: it creates a missing file but keeps an existing picture. The second half of that reasoning is sound, but the first half has a side effect that nothing undoes. When the path was free, a zero-byte file now exists, although no picture has been taken.

That would be harmless if every run that passes the check went on to write a picture, but it does not. After the check the program either hands over to `RunGame` or continues with the single level, and both can end early. The single-level run returns 1 when its window cannot start, and its level argument is probably loaded only after the check too, so a bad level would end the run with the empty file already in place. A script that tests for the file's existence would then take a failed run for a successful one.

Take `--screenshot-on-exit shot.png --level builtin:500` in a folder without `shot.png`. The campaign has 120 levels, so that argument should be refused. Under the present lines the append open creates `shot.png` with 0 bytes, the run ends on the bad level, and the 0-byte file remains. Under the new lines the check sees that nothing is at `shot.png`, opens it, closes it and deletes it, so the folder is unchanged when the level is refused.

Now take a `shot.png` that already holds 40,000 bytes. Today the append open leaves those bytes alone, and it still does so afterwards. `NothingAt` returns false for that path, so the deletion is skipped and the old picture survives the check exactly as before. The same holds for an existing file that happens to be empty: it was there before the run, so it is not ours to delete.

I considered keeping the trial file for the whole run and deleting it at the end if it was still empty. That needs an object whose destructor runs on every return path, and it would still leave the file behind if the process were killed while the window is open. Deleting it straight after the trial is simpler and closes that case too. It also covers the full game without any change to `RunGame`, because the check comes before that call. The writer has to create the file again later, which an ordinary output stream does anyway. I expect the full game's own screenshot code to do the same, but that is worth confirming.

Loading the level before checking the screenshot path would also avoid the leftover for a bad level. It would not help when the window fails to open, and it would change which message appears when both arguments are wrong. I prefer to keep the order of the checks as it is.

Whether the path was free has to be decided before the open, since afterwards the file always exists. I use `std::filesystem::symlink_status` and compare its type with `not_found`, rather than calling `exists`. `exists` follows symbolic links, so a link whose target is missing would look like a free path, and the later `remove` would delete the user's link instead of the target. With `symlink_status` the link counts as something that is already there, and it is left alone. A path that cannot be examined because of some other error does not give `not_found` either, so in doubt nothing is deleted.

The other moment when a worthless file can appear is the final write. `cli::WritePngFile` opens the path and then encodes and writes, so a full disk probably leaves a truncated PNG. Today the single-level run reports the error and returns 1 with that fragment still in place. `WriteScreenshot` notes beforehand whether the path was free and, if the write fails, deletes what was created. When a file was already there I do not delete it, since the path belonged to the user before the run and this function cannot restore the old contents.

The timing of the stream's destruction matters for the trial. The `std::ofstream` is a temporary inside the `if` condition, so it is destroyed, and the file closed, at the end of that condition. The `remove` call therefore acts on a closed file. Both filesystem calls use the overloads that take a `std::error_code`, so a failed deletion cannot throw out of the program. I deliberately ignore that failure, because a leftover file should not turn a good run into a failed one.

Moving the check into `CheckScreenshotPath` means its reason travels through `error` instead of going to `err` directly. The function puts `--screenshot-on-exit: ` in front of the reason from `WritableAsOrdinaryFile`, and it builds the "cannot write the screenshot to" text itself with `Printable`. The caller adds `tirvo: ` and the newline and returns 2. Both messages therefore come out identical to today's. The comment above `RunTirvo` should also say that the check leaves no file of its own.

Tests should call `RunTirvo` with a free screenshot path and a level that does not exist, and expect 2 and no file at the path. A second case should use the same arguments with a file of known bytes already there, and expect those bytes unchanged. A third should point a symbolic link at a missing target and expect the link to survive. A successful single-level run to a free path under SDL's dummy driver should still produce a readable PNG, which confirms that the writer creates the file itself. The failed final write is harder to provoke portably, so I would leave that to a device that reports itself full, where one is available.

@@ -1,8 +1,10 @@
 // Chooses what the program does from its command line and runs it.
 #include "desktop/DesktopMain.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/LevelArgument.h"
 #include "cli/LevelTool.h"
@@ -13,20 +15,62 @@
 #include "desktop/ZxingQrCodec.h"
 #include "engine/BuiltinLevels.h"
 #include "platform/Config.h"
+#include "platform/Picture.h"
 #include "shell/LevelWindowApp.h"
 #include "platform/OrdinaryFile.h"
 
 namespace tirvo::desktop {
 namespace {
 
+// Whether nothing at all is at path. A symbolic link counts as something even when its target is
+// missing, and so does a path that cannot be examined.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes a file this run created. A failure is ignored: a leftover file does not change how the
+// run went.
+void RemoveOwnFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Finds out whether a screenshot can be written to path and leaves the path as it was. Returns
+// false with a one-line reason in error when it cannot.
+bool CheckScreenshotPath(const std::string& path, std::string& error) {
+  // A FIFO or a device is refused before anything opens it: opening could block.
+  if (!WritableAsOrdinaryFile(path, error)) {
+    error = "--screenshot-on-exit: " + error;
+    return false;
+  }
+  const bool fresh = NothingAt(path);
+  // Append mode creates a missing file but leaves an existing picture as it is; plain output
+  // mode would empty it before there is a new one to write.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+    error = "cannot write the screenshot to '" + Printable(path) + "'";
+    return false;
+  }
+  // The run may still end without a picture, so the empty file must not wait for one.
+  if (fresh) RemoveOwnFile(path);
+  return true;
+}
+
+// Writes the picture as a PNG file. A failed write leaves no partial file where there was none.
+bool WriteScreenshot(const Picture& picture, const std::string& path, std::string& error) {
+  const bool fresh = NothingAt(path);
+  if (cli::WritePngFile(picture, path, error)) return true;
+  if (fresh) RemoveOwnFile(path);
+  return false;
+}
 
 }  // namespace
 
 // Maps the parsed command line to one of the program's runs and its result to an exit code. Help,
 // version and the level tool return first, then the scripted run; what is left opens a window,
 // either the full game or, with --level, a window for that level alone. The screenshot path is
-// checked before either window opens. Bad input found here gives 2, and a failed window or
-// screenshot in the single-level run gives 1.
+// checked before either window opens, and the check leaves no file of its own there. Bad input
+// found here gives 2, and a failed window or screenshot in the single-level run gives 1.
 int RunTirvo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto options = ParseCommandLine(args, error);
@@ -53,18 +97,9 @@
   if (options->scriptCompleteLevels) return RunScriptedCompletions(*options, *options->scriptCompleteLevels, out, err);
 
   // A screenshot path that cannot be written is found out now, not after the game.
-  if (options->screenshotOnExit) {
-    // A FIFO or a device is refused before anything opens it: opening could block.
-    if (!WritableAsOrdinaryFile(*options->screenshotOnExit, error)) {
-      err << "tirvo: --screenshot-on-exit: " << error << "\n";
-      return 2;
-    }
-    // Append mode creates a missing file but leaves an existing picture as it is; plain output
-    // mode would empty it before there is a new one to write.
-    if (!std::ofstream(*options->screenshotOnExit, std::ios::binary | std::ios::app)) {
-      err << "tirvo: cannot write the screenshot to '" << Printable(*options->screenshotOnExit) << "'\n";
-      return 2;
-    }
+  if (options->screenshotOnExit && !CheckScreenshotPath(*options->screenshotOnExit, error)) {
+    err << "tirvo: " << error << "\n";
+    return 2;
   }
   // A link from the command line goes this way too, since the parser never lets it stand beside a
   // level.
@@ -88,7 +123,7 @@
     return 1;
   }
   // app outlives the window, so its frame can still be read after RunWindow has returned.
-  if (options->screenshotOnExit && !cli::WritePngFile(app.Frame(), *options->screenshotOnExit, error)) {
+  if (options->screenshotOnExit && !WriteScreenshot(app.Frame(), *options->screenshotOnExit, error)) {
     err << "tirvo: " << error << "\n";
     return 1;
   }
